The full-disk tests run Zavik once while room is short and then at once with room again. Nobody guarantees that order: a packer started regularly on a disk that stays full meets the same shortage again, and room may return only partly. I want the file-size-limit cases, the small-disk cases and the test of the replacement record to repeat the run while room is still short, and to check that it ends the same way without harming either area. I also want coverage of room returning in steps, with one area packed before the other.

The cases in both tables have the same shape today. One run happens under a file-size limit or on a nearly full disk, its exit code and console are compared, `expect_packed_or_as_before` checks the two areas, and `expect_next_run_finishes` then runs without the shortage. The test of the replacement record is similar: one child run with the limit lowered to 40 bytes, followed by checks on the area and the absence of `msg/tempbase`.

What is missing is the second unlucky run. A packer that is started regularly does not wait for somebody to clear the disk, so a failed run is likely to be followed by another failed run. That second run starts from whatever the first one left behind, including the state of an area that the first run did manage to pack. The present checks never combine an already packed area with a shortage that still applies to the other one.

The expected result of a repeated run follows from what the first run is already required to leave. If an area is exactly as it was, the program has the same input and the same limit, so it should print the same text and fail at the same point. If an area was packed, there is nothing more to drop, so its line should count 0 messages killed instead of 2. The existing helper for the next run expects that same count of 0 for an area that is packed already.

I could give each table row a second console string, but that would repeat almost the whole text of each row and invite the two strings to drift apart. Deriving the second console from the first is smaller and states the rule itself. `console_when_repeated` replaces `echo_line(2)` by `echo_line(0)` when the echo area was packed, and does the same for `net_line` when the folder area was packed. All other text stays as the row gives it.

That derivation relies on the line being present in the row's console whenever the matching flag is true. If somebody later adds a row that breaks this, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which makes the test fail. I prefer this to silently keeping the old text, because the mistake is then in plain sight.

The row "Squish lastread file" is a good example. It has 8192 records of 4 bytes, so its lastread file is 32768 bytes, while the limit is 16000. Today the single limited run is expected to print `echo_line(2)`, the message that `echo/one.sql` cannot be renumbered, `net_line(2)` and "Done!", with exit code 0. With the new checks the same run happens again under the same limit, and its console must be `echo_line(2)`, the same message, `net_line(0)` and "Done!", again with exit code 0. The echo area must still equal the snapshot, and the folder area must still be correctly packed.

The row for a message larger than the buffer shows the other kind of result. Neither area is packed there, so no line is replaced, and the repeated run must give the identical console and exit code 1. The row with the folder area packed in place is also useful: both areas are packed by the first run, so the second must show `echo_line(0)` and `net_line(0)` under the limit of 50000, although that row has message files with 100000 bytes of text.

Both tables need the same two-run check, and their row types have the same field names for the console, the exit code and the two flags. A small template, `expect_two_runs`, therefore serves both, and takes the run itself as a callable because one table uses a forked child and the other runs in the process. The snapshot is still taken once, before the first run. This matters: comparing the second run with a fresh snapshot would hide damage that the first run had done.

On the small disk the filler has to stay in place for both runs, and it is removed only before the final run. In the row with 64 KB of lastread pointers and 32 KB left free, the first run packs the folder area, which may release a few pages when two small messages go. That is far from the missing 32 KB, so the write should still fail with `ENOSPC` the second time.

Repeating the same shortage does not cover room that comes back only partly, so I also want a test with one mail directory and changing limits. I choose 4096 Squish records, which is 16384 bytes, and 16384 folder records of 2 bytes, which is 32768 bytes. At a limit of 12000 neither lastread file fits, and both areas must stay as they were. At 20000 the Squish file fits and the folder file does not, so the echo area is packed while the folder area still equals the snapshot taken at the very beginning.

I repeat the step at 20000 once more. There the echo line must show 0 and the folder area must fail in the same way as before. After that the unlimited run has only the folder area left to pack, which `expect_next_run_finishes` already expresses with the flags true and false. The exit code is 0 in each step, as it is in the existing rows where only a lastread file fails.

The messages about a lastread file that cannot be written are now needed in several more places. I move their text into `echo_not_renumbered` and `net_not_renumbered`, with the system's error text as the argument, since the limit gives `EFBIG` and the full disk gives `ENOSPC`. The strings keep every character, including the leading newline, so the existing expectations are as strict as they were.

For the replacement record, the limit drops after `net_line(2)` has appeared. Because the folder area is left untouched, a second run prints that line again and triggers the lowered limit at the same point. Only the echo count differs, 2 in the first run and 0 in the second, so a loop over these two values is enough. The checks on the exit code, the area's snapshot and the absence of `msg/tempbase` belong inside the loop. The comment above that test must also say that the area is packed by the run without the limit.

What remains to be checked is the behaviour of the whole program under these sequences, since the expectations rest on its output being determined by the areas and the available room. The small-disk rows should be run where a tmpfs can be mounted, because they are skipped otherwise. A trace that names the first or the repeated run is worth having too, so that a failure says at once which of the two went wrong.

@@ -2,7 +2,8 @@
 // runs out while the packed copy, its high-water message, a lastread file or a folder
 // copy across file systems is written. Each time the area is the old one byte for byte
 // or the packed one, the console says what happened, the exit code fits, and the next
-// run finishes the job.
+// run with room finishes the job. Several tests first repeat the run while room is still
+// short: it ends the same way again, and what was packed stays packed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
             kStartOfConsole + echo_line(echo_was_packed ? 0 : 2) + net_line(net_was_packed ? 0 : 2) + "Done!\n");
   mail.expect_echo_packed();
   mail.expect_net_packed();
+}
+
+// What follows an area's own line when its lastread file cannot be written.
+std::string echo_not_renumbered(const std::string& why) {
+  return "\n Can't renumber echo/one.sql (write echo/tempbase.sql: " + why + "); area echo/one left unpacked.\n";
+}
+std::string net_not_renumbered(const std::string& why) {
+  return "\n Can't renumber msg/net/lastread (write msg/net/lastread.tmp: " + why +
+         "); area msg/net/ left unpacked.\n";
+}
+
+// The console of a run repeated with as little room as the one that showed `console`: an
+// area packed by then has nothing more to drop, an area left as it was fares as before.
+std::string console_when_repeated(std::string console, bool echo_packed, bool net_packed) {
+  if (echo_packed) console.replace(console.find(echo_line(2)), echo_line(2).size(), echo_line(0));
+  if (net_packed) console.replace(console.find(net_line(2)), net_line(2).size(), net_line(0));
+  return console;
+}
+
+// Runs Zavik twice with `run_once` while the room stays short. Both runs end as the case
+// says, and after each of them the areas are packed or as they were before the first.
+template <typename Case, typename RunOnce>
+void expect_two_runs(const MailDir& mail, const Case& c, const MailDir::Snapshot& before, const RunOnce& run_once) {
+  const std::string consoles[] = {c.console_after_start,
+                                  console_when_repeated(c.console_after_start, c.echo_packed, c.net_packed)};
+  for (const std::string& console : consoles) {
+    SCOPED_TRACE(&console == &consoles[0] ? "first run" : "repeated run");
+    const WholeRun run = run_once();
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.console, kStartOfConsole + console);
+    mail.expect_packed_or_as_before(c.echo_packed, c.net_packed, before);
+  }
 }
 
 struct LimitCase {
@@ -66,12 +99,10 @@
       {"folder packed in place, large messages", net_files, 50000, echo_line(2) + net_line(2) + "Done!\n", 0, true,
        true},
       {"Squish lastread file", echo_users, 16000,
-       echo_line(2) + "\n Can't renumber echo/one.sql (write echo/tempbase.sql: " + kEfbig +
-           "); area echo/one left unpacked.\n" + net_line(2) + "Done!\n",
+       echo_line(2) + echo_not_renumbered(kEfbig) + net_line(2) + "Done!\n",
        0, false, true},
       {"folder lastread file", net_users, 16000,
-       echo_line(2) + net_line(2) + "\n Can't renumber msg/net/lastread (write msg/net/lastread.tmp: " + kEfbig +
-           "); area msg/net/ left unpacked.\n" + "Done!\n",
+       echo_line(2) + net_line(2) + net_not_renumbered(kEfbig) + "Done!\n",
        0, true, false},
   };
   for (const LimitCase& c : cases) {
@@ -83,12 +114,46 @@
     ChildSetup setup;
     setup.file_size_limit = c.limit;
     setup.copy_folders = c.copy_folders;
+    expect_two_runs(mail, c, before, [&] { return run_in_child(dir.path(), {"-nocntr"}, setup); });
+    expect_next_run_finishes(mail, c.echo_packed, c.net_packed);
+  }
+}
+
+// Room that comes back in steps: while neither lastread file fits, both areas stay as
+// they were; then the Squish area is packed, and the folder area waits for its own file
+// to fit, untouched since the beginning.
+TEST(FullDisk, AreasArePackedOneByOneAsRoomComesBack) {
+  TempDir dir;
+  MailSizes sizes;
+  sizes.echo_users = 4096;  // 16 KB of lastread pointers
+  sizes.net_users = 16384;  // 32 KB
+  MailDir mail(dir.path(), sizes);
+  const MailDir::Snapshot before = mail.snapshot_areas();
+
+  struct Step {
+    const char* what;
+    uint64_t limit;
+    std::string console_after_start;
+    bool echo_packed;
+  };
+  const Step steps[] = {
+      {"neither lastread file fits", 12000,
+       echo_line(2) + echo_not_renumbered(kEfbig) + net_line(2) + net_not_renumbered(kEfbig) + "Done!\n", false},
+      {"the Squish lastread file fits", 20000,
+       echo_line(2) + net_line(2) + net_not_renumbered(kEfbig) + "Done!\n", true},
+      {"no more room than the last time", 20000,
+       echo_line(0) + net_line(2) + net_not_renumbered(kEfbig) + "Done!\n", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChildSetup setup;
+    setup.file_size_limit = step.limit;
     WholeRun run = run_in_child(dir.path(), {"-nocntr"}, setup);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.console, kStartOfConsole + c.console_after_start);
-    mail.expect_packed_or_as_before(c.echo_packed, c.net_packed, before);
-    expect_next_run_finishes(mail, c.echo_packed, c.net_packed);
-  }
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, kStartOfConsole + step.console_after_start);
+    mail.expect_packed_or_as_before(step.echo_packed, false, before);
+  }
+  expect_next_run_finishes(mail, true, false);
 }
 
 struct DiskCase {
@@ -116,8 +181,7 @@
       {"packed Squish copy", big_copy, 40 * 1024, echo_line(2) + " Can't write temporary message base echo/tempbase.\n",
        1, false, false},
       {"Squish lastread file", many_users, 32 * 1024,
-       echo_line(2) + "\n Can't renumber echo/one.sql (write echo/tempbase.sql: " + kEnospc +
-           "); area echo/one left unpacked.\n" + net_line(2) + "Done!\n",
+       echo_line(2) + echo_not_renumbered(kEnospc) + net_line(2) + "Done!\n",
        0, false, true},
   };
   for (const DiskCase& c : cases) {
@@ -130,10 +194,7 @@
     const MailDir::Snapshot before = mail.snapshot_areas();
     disk->fill_leaving(mail.file("filler"), c.left_free);
 
-    WholeRun run = run_in_process(mail.root(), {"-nocntr"});
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.console, kStartOfConsole + c.console_after_start);
-    mail.expect_packed_or_as_before(c.echo_packed, c.net_packed, before);
+    expect_two_runs(mail, c, before, [&] { return run_in_process(mail.root(), {"-nocntr"}); });
     fs::remove(mail.file("filler"));
     expect_next_run_finishes(mail, c.echo_packed, c.net_packed);
   }
@@ -141,7 +202,8 @@
 
 // The limit drops once the pass of the folder area has ended: the renumbered lastread
 // file still fits, the record of the replacement does not. Nothing of the area has been
-// touched, and the next run clears the packed copy away and packs the area.
+// touched, a repeated run stops at the same point, and the next run without the limit
+// clears the packed copy away and packs the area.
 TEST(FullDisk, RecordOfTheReplacementCannotBeWritten) {
   TempDir dir;
   MailDir mail(dir.path());
@@ -150,16 +212,20 @@
   ChildSetup setup;
   setup.lower_limit_after = net_line(2);
   setup.lowered_limit = 40;
-  WholeRun run = run_in_child(dir.path(), {"-nocntr"}, setup);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.console, kStartOfConsole + echo_line(2) + net_line(2) +
-                             "\n Replacing msg/net/ stopped: write msg/tempbase.job.tmp: " + kEfbig +
-                             ".\n\n panic: disk full?\n");
-  mail.expect_echo_packed();
-  // Nothing of the area had changed: it is as it was, and its packed copy is gone with the
-  // temporary lastread file, so that the next run simply packs it.
-  EXPECT_EQ(snapshot(mail.file("msg/net")), area_before);
-  EXPECT_FALSE(fs::exists(mail.file("msg/tempbase")));
+  // The repeated run finds the Squish area packed and the folder area as the first did.
+  for (const unsigned echo_killed : {2u, 0u}) {
+    SCOPED_TRACE(echo_killed != 0 ? "first run" : "repeated run");
+    WholeRun run = run_in_child(dir.path(), {"-nocntr"}, setup);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, kStartOfConsole + echo_line(echo_killed) + net_line(2) +
+                               "\n Replacing msg/net/ stopped: write msg/tempbase.job.tmp: " + kEfbig +
+                               ".\n\n panic: disk full?\n");
+    mail.expect_echo_packed();
+    // Nothing of the area had changed: it is as it was, and its packed copy is gone with
+    // the temporary lastread file, so that a run with room simply packs it.
+    EXPECT_EQ(snapshot(mail.file("msg/net")), area_before);
+    EXPECT_FALSE(fs::exists(mail.file("msg/tempbase")));
+  }
 
   WholeRun next = run_in_process(mail.root(), {"-nocntr"});
   EXPECT_EQ(next.exit_code, 0);
